A program started while the serial port is open receives the port as a pty, but the only thing it is told is the path. The pty carries bytes, not the settings of the real line, so a script or shell cannot learn the speed, format or flow control. Next to ORVANTEX_COM<n>, a child that is lent the port should find ORVANTEX_COM<n>_HANDSHAKE and, once the line speed has been set, ORVANTEX_COM<n>_SPEED and ORVANTEX_COM<n>_FORMAT (such as 8N1). An interactive shell should also say under its EXIT hint which pty it was lent, with the same settings where known.

When the port is open and no guard keeps it, RunProgram calls LendPortToChild and puts a single entry into env: ORVANTEX_COM followed by PortNumber, with the pty path as its value. That is all the child hears about the line. A pty has no modem speed of its own, and the driver's header says that the I/O thread pumps bytes between the pty and the line untouched. Anything the child reads from the pty's terminal settings therefore says nothing reliable about the real connection.

The missing facts matter to real programs. A transfer script wants the speed to estimate how long a file takes. It also wants to know about XON/XOFF, because a line with software handshake needs those two characters escaped. A 7-bit format rules out an 8-bit protocol altogether. Command templates can already ask for the speed and the parity through % variables, but an interactive shell has no template, and neither does a script started from inside that shell.

All the values are at hand in this file. SpeedText turns LineSpeed into text and reports 1200 for the split speeds 1275 and 7512. ParityText gives the parity letter. LineDataBits, LineStopBits and LineHandshake are readable references from the serial driver. What is missing is a text for the handshake, a text that joins the three format values, and a place that hands them to the child.

I considered more % variables for data bits, stop bits and handshake instead. They would help templates only and leave the shell without any information. They would also change texts that contain such a word today, since SubstituteVariables serves macro text as well as command lines. The environment reaches every child that is lent the port, whichever way it is started, and a program that does not look for the new names notices nothing.

I keep the settings under the port's own name with a suffix rather than under a general name such as a bare speed variable. The settings then clearly belong to the pty in the variable of the same prefix, and settings for COM2 cannot be mistaken for those of COM1. Separate variables are also easier for a shell script than one combined value, because the script needs no parsing to get at the speed.

Take port 1 at 2400 with 8 data bits, no parity, 1 stop bit and handshake 2, lent as /dev/pts/5. Today env holds just ORVANTEX_COM1=/dev/pts/5. With the new code it holds that same entry first, then ORVANTEX_COM1_HANDSHAKE=RTS/CTS, ORVANTEX_COM1_SPEED=2400 and ORVANTEX_COM1_FORMAT=8N1. The path entry keeps its name and value, so existing scripts go on working.

A second case is port 2 with LineSpeed 1275, 8N1 and handshake 1. Today the child gets the path in ORVANTEX_COM2 and nothing about the speed. With the new code ORVANTEX_COM2_SPEED is 1200, not 1275, because I go through SpeedText, and ORVANTEX_COM2_HANDSHAKE is XON/XOFF. That agrees with what %SPEED gives on a command line, and two different answers to the same question would be worse than either one.

LineSpeed can be 0, which the driver's header describes as not set. Passing on a speed of 0 would invite a script to divide by it, and a format is not worth trusting either if the line was never set. In that case I leave out both the speed and the format, and still give the path and the handshake. A value of the same name that our own process inherited would probably still reach the child then, just as an inherited ORVANTEX_COM1 probably does when no port is lent. I leave that as it is.

The interactive shell deserves a visible hint as well, since a person at a prompt rarely lists the environment. The banner is set in the branch where the interpreter runs without a command, and that happens before the port is lent. The pty path is therefore not known at that point. I append the notice in the lending block, and only when banner is not empty, so a shell with a command or an ordinary program prints nothing new. The EXIT hint stays the first line with its present text.

For the first example the notice reads "COM1 is lent to this shell as /dev/pts/5 (2400 8N1, handshake RTS/CTS)". When the speed is 0 the part in brackets is dropped. If the port is closed, kept by KeepPortFromChild or cannot be lent, the banner remains the EXIT hint alone. The failure message also stays the same: the port name, a colon and the reason. The prefix COM plus number is now needed in several places, so I form it in one small helper.

The comment about a port that cannot be lent speaks of one ORVANTEX_COM variable, so it has to cover the settings too. The description at the top of the file should name the new variables, because whoever writes a script has to know their exact spelling. RunProgram's signature and its callers need no change: DosShell, for instance, passes an empty argument string and gets the extra line on its own whenever the port is lent.

A test should open a port, set a line and run a small script that writes the four variables to a file, then compare them with the expected values. It should repeat this at 1275 to pin down 1200. A run under KeepPortFromChild should show that none of the variables is set by us. An interactive shell with its standard output captured should show the EXIT hint first and the notice second, and the hint alone when the port is closed.

@@ -5,6 +5,9 @@
  * lends the serial port and suspends the front end before the child starts; afterwards it undoes
  * these steps and puts back cursor, video mode and directory. SetFileNames keeps a list of names
  * beside the shared FileVariable, so that %FILE can become several separately quoted arguments.
+ * A child that is lent the port finds the pty's path in ORVANTEX_COM<n> and the settings of the real
+ * line in ORVANTEX_COM<n>_HANDSHAKE, ORVANTEX_COM<n>_SPEED and ORVANTEX_COM<n>_FORMAT; the last two
+ * are left out while no speed has been set.
  */
 #include "automation/run_program.h"
 
@@ -49,6 +52,9 @@
          std::string_view("._-+/:@%=,").find(c) != std::string_view::npos;
 }
 
+// The selected port as the user knows it: COM1 to COM4.
+std::string ComName() { return "COM" + std::to_string(PortNumber); }
+
 std::string SpeedText() {
   // The split speeds run at 1200 both ways as far as a program can tell.
   const uint16_t speed = (LineSpeed == 1275 || LineSpeed == 7512) ? 1200 : LineSpeed;
@@ -64,6 +70,22 @@
     default:
       return "N";
   }
+}
+
+std::string HandshakeText() {
+  switch (LineHandshake) {
+    case 1:
+      return "XON/XOFF";
+    case 2:
+      return "RTS/CTS";
+    default:
+      return "NONE";
+  }
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+std::string LineFormatText() {
+  return std::to_string(LineDataBits) + ParityText() + std::to_string(LineStopBits);
 }
 
 std::string FileValue() { return FileVariable; }
@@ -131,6 +153,29 @@
   FlushKeyboard();
 }
 
+// What the child is told about the lent port. The pty carries the bytes but not the settings of the
+// real line, so these go beside its path, under the same name with a suffix.
+std::vector<std::string> PortEnvironment(const std::string& pty) {
+  const std::string name = "ORVANTEX_" + ComName();
+  std::vector<std::string> env = {name + "=" + pty, name + "_HANDSHAKE=" + HandshakeText()};
+  // Speed 0 means that the line was never set; then there is no format worth telling either.
+  if (LineSpeed != 0) {
+    env.push_back(name + "_SPEED=" + SpeedText());
+    env.push_back(name + "_FORMAT=" + LineFormatText());
+  }
+  return env;
+}
+
+// The same for the person at an interactive shell, as one line of its banner.
+std::string PortNotice(const std::string& pty) {
+  std::string notice = ComName() + " is lent to this shell as " + pty;
+  if (LineSpeed != 0) {
+    notice += " (" + SpeedText() + " " + LineFormatText();
+    notice += ", handshake " + HandshakeText() + ")";
+  }
+  return notice + "\n";
+}
+
 // When the current directory cannot be read, the error is shown and the change back to `saved` is
 // still tried; the call is skipped when the child left the directory as it was.
 void RestoreDirectory(const std::string& saved) {
@@ -243,6 +288,7 @@
       args.push_back("-c");
       args.push_back(arguments);
     } else {
+      // A notice about the port follows below, once it is lent and the pty is known.
       banner = "Type 'EXIT' to return to Orvantex...\n";
     }
   } else {
@@ -259,14 +305,17 @@
   std::vector<std::string> env;
   bool lent = false;
   // A port that cannot be lent is reported, but the child still runs, without the ORVANTEX_COM
-  // variable.
+  // variables for its path and settings.
   if (SerialOpen() && !g_keep_port) {
     std::string pty, reason;
     lent = LendPortToChild(pty, reason);
-    if (lent)
-      env.push_back("ORVANTEX_COM" + std::to_string(PortNumber) + "=" + pty);
-    else
-      ErrorBox("COM" + std::to_string(PortNumber) + ": " + reason);
+    if (lent) {
+      env = PortEnvironment(pty);
+      // Only an interactive shell has a banner.
+      if (!banner.empty()) banner += PortNotice(pty);
+    } else {
+      ErrorBox(ComName() + ": " + reason);
+    }
   }
   const bool pause = options.find(kPauseOption) != std::string::npos;
   platform::Present();
